In the JSON answers of why, whether a key may be missing is decided separately for each key. Texts, optional values and lists each have their own idiom, and the key and the member are mostly spelled out again every time. An "empty" text is left out, while an optional that holds an empty text is kept, and nothing says so. This makes it easy to get a new key wrong. Please have the rule for keys that may be missing stated once and followed for leaves, edits and the report. The printed JSON must stay the same: same keys, same order, same values.

The code that turns a valued WhyLeaf, a WhyEdit and a WhyReport into JSON is mostly a row of conditions. Each of them asks whether a member has something to say and then assigns it to a key. For a text the question is whether it is empty, for an optional it is whether it holds a value, and for the lists "checked" and "passed-over" there is no question at all. Those two loops rely on push_back creating an array under a key that does not exist yet, and a comment above the function has to explain that.

None of this gives a wrong answer today, so the need is one of upkeep. The rule that a key is missing when there is nothing to say is a contract with the programs that read this output, yet it exists only as the sum of about a dozen small decisions. The next member that WhyLeaf or WhyEdit gains needs one more copy, and the copy can easily use the wrong test. The most tempting mistake is to treat an optional text like a plain one and drop it when it is empty.

That distinction matters in WhyEdit. There, native is a std::string in which empty means that no native node holds the leaf, while stored is an optional whose value may well be an empty text. Take an edit with native "" and stored holding "". The present lines leave out "native" and print "stored": "". The new lines must do exactly the same, so the rule has to depend on the type of the member and must not simply ask whether there is any text.

I therefore want one name, add_if_any, with three overloads: one for std::string, one for std::optional and one for std::vector. The call then reads as key and member, and the compiler picks the right test from the type of the member. A std::string argument matches the plain overload exactly, and template deduction for the optional and vector overloads fails on it. An optional text cannot slip into the std::string overload either, because there is no implicit conversion in that direction.

The optional and vector overloads are templates that pass each value to json_of, because the members differ in what they hold. The member from is an optional WhySource, stored is an optional text, checked holds WhySource, passed_over holds PassedOver and left_out holds texts. For this to work, json_of needs an overload for a text, which is trivial, and one for PassedOver. The latter takes over the body of the present loop: the object of the source with "reason" set after it, so "reason" stays the last key of that object.

The order of declarations needs some care. Inside a template, json_of is looked up where the template is defined, and again by argument-dependent lookup where it is instantiated. The second lookup does not reach into an unnamed namespace, so an overload that is declared after the templates would not be found. I place the two new json_of overloads in front of the add_if_any templates and behind the one for WhySource. That covers every type they are used with here, and a type that is missing would fail to compile instead of printing something odd.

An obvious alternative is a table of keys and member pointers for each struct. It would have to cope with members of several types and with the fixed keys that stand between the optional ones, such as "written", which appears even when its text is empty. Another is to build a complete object and strip the empty members afterwards. That would lose exactly the difference between an empty text and an optional that holds one, and it would also remove "written": "". Overloads keep the order of the keys visible in the code and need no second pass.

For a valued leaf with unit "dBm", no from, an empty converter, an empty rule, an empty written and no members in either list, the present lines add "unit": "dBm" and "written": "" after "value". The new lines give the same two keys in the same order. The calls for "from", "converter", "rule", "checked" and "passed-over" do nothing, and the vector overload touches json[key] only inside its loop, so an empty list creates no key and no null.

Some assignments stay plain on purpose. "written" is set unconditionally for a valued leaf, and "asked" and "removed" are two sides of one choice, so neither follows the rule for missing keys. The "leaves" array of the report also keeps its own loop, because it must be there even when it is empty, and add_if_any would leave it out.

The comment above the WhyLeaf function explains the push_back behaviour, which moves into the vector overload. I shorten that comment to what still concerns the function, namely the absence that is dereferenced and "written", and state the rule for missing keys at add_if_any. Since std::optional and std::vector are now named in this file, I include their headers directly, together with the one for std::string.

The tests already compare whole JSON texts with the blanks removed, both for reports and for edits, so a changed key or order in the cases they cover would show up there. Two cases deserve to be pinned down if they are not covered yet: an edit whose stored text is present but empty, and a leaf with two passed-over sources, where each object should end in its own "reason". The why command prints these strings when JSON is asked for and needs no change, because both why_json signatures stay as they are.

@@ -2,6 +2,10 @@
 #include "node/why_text.h"
 
 #include "seam/text.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +24,40 @@
             {"record", source.record},   {"element", source.element},  {"text", source.text}};
 }
 
+Json json_of(const std::string &text) {
+    return text;
+}
+
+// The source, and after it why it did not give the value.
+Json json_of(const PassedOver &other) {
+    Json json = json_of(other.source);
+    json["reason"] = other.reason;
+    return json;
+}
+
+// The rule for keys that may be missing: a key appears for a text that is not empty, for an
+// optional that holds a value, even an empty text, and for a list that has members. The templates
+// find only those json_of that stand above them.
+void add_if_any(Json &json, const char *key, const std::string &text) {
+    if (!text.empty())
+        json[key] = text;
+}
+
+template <class Value>
+void add_if_any(Json &json, const char *key, const std::optional<Value> &value) {
+    if (value)
+        json[key] = json_of(*value);
+}
+
+// push_back on a missing key creates the array.
+template <class Item>
+void add_if_any(Json &json, const char *key, const std::vector<Item> &items) {
+    for (const Item &item : items)
+        json[key].push_back(json_of(item));
+}
+
 // A leaf without a value must carry an absence, since it is dereferenced. For a valued leaf,
-// "written" always appears. "checked" and "passed-over" appear only when they have members,
-// because push_back on a missing key creates the array.
+// "written" always appears.
 Json json_of(const WhyLeaf &leaf) {
     Json json{{"path", leaf.path}};
     if (!leaf.value) {
@@ -31,22 +66,13 @@
         return json;
     }
     json["value"] = *leaf.value;
-    if (!leaf.unit.empty())
-        json["unit"] = leaf.unit;
-    if (leaf.from)
-        json["from"] = json_of(*leaf.from);
-    if (!leaf.converter.empty())
-        json["converter"] = leaf.converter;
-    if (!leaf.rule.empty())
-        json["rule"] = leaf.rule;
+    add_if_any(json, "unit", leaf.unit);
+    add_if_any(json, "from", leaf.from);
+    add_if_any(json, "converter", leaf.converter);
+    add_if_any(json, "rule", leaf.rule);
     json["written"] = leaf.written;
-    for (const WhySource &checked : leaf.checked)
-        json["checked"].push_back(json_of(checked));
-    for (const PassedOver &other : leaf.passed_over) {
-        Json passed = json_of(other.source);
-        passed["reason"] = other.reason;
-        json["passed-over"].push_back(std::move(passed));
-    }
+    add_if_any(json, "checked", leaf.checked);
+    add_if_any(json, "passed-over", leaf.passed_over);
     return json;
 }
 
@@ -58,18 +84,12 @@
         json["asked"] = *leaf.asked;
     else
         json["removed"] = true;
-    if (!leaf.unit.empty())
-        json["unit"] = leaf.unit;
-    if (!leaf.native.empty())
-        json["native"] = leaf.native;
-    if (leaf.stored)
-        json["stored"] = *leaf.stored;
-    if (!leaf.native_unit.empty())
-        json["native-unit"] = leaf.native_unit;
-    if (leaf.reads_back)
-        json["reads-back"] = *leaf.reads_back;
-    if (!leaf.lost.empty())
-        json["lost"] = leaf.lost;
+    add_if_any(json, "unit", leaf.unit);
+    add_if_any(json, "native", leaf.native);
+    add_if_any(json, "stored", leaf.stored);
+    add_if_any(json, "native-unit", leaf.native_unit);
+    add_if_any(json, "reads-back", leaf.reads_back);
+    add_if_any(json, "lost", leaf.lost);
     return json;
 }
 
@@ -86,10 +106,8 @@
     Json json{{"leaves", Json::array()}};
     for (const WhyLeaf &leaf : report.leaves)
         json["leaves"].push_back(json_of(leaf));
-    if (!report.left_out.empty())
-        json["left-out"] = report.left_out;
-    if (!report.failure.empty())
-        json["failure"] = report.failure;
+    add_if_any(json, "left-out", report.left_out);
+    add_if_any(json, "failure", report.failure);
     return printed(json);
 }
 
